A help text too long for its box is cut at the bottom without a sign, which usually loses the closing line that says how to leave. Blank lines should go first. If the text still does not fit, keep its last line and show that something is left out.

show_text_box wraps the text and then resizes the result to at most 14 lines, so whatever comes after the fourteenth line vanishes. Nothing on the screen tells the operator that this happened. The end of a text is also where its closing instruction stands: the box for an unchanged file, for example, ends with "Any key closes this box." The help for a setting is probably the text that overflows in practice, because a long session path makes several of its lines wrap.

Showing the remainder on further pages would keep everything, but then a key would no longer simply close the box, and callers rely on that. I prefer to keep one box and choose better what it holds. Blank lines only space the text out, so they are the cheapest thing to give up. Only if there are still more than 14 lines do I keep the first 12, put "..." on the thirteenth and the text's last line on the fourteenth.

Take a text that wraps to 15 lines, one of them blank. Today the box shows the first 14 and loses the closing line; with the new rule the blank line goes and all 14 others are shown. For 20 lines with one blank among them, today's box again holds the first 14 and stops abruptly. The new one holds the first 12 non-blank lines, the mark and the last line. The cost is that a text without blank lines shows two fewer of its opening lines than it does now, which I accept in exchange for the mark and the closing line.

A text of 14 lines or fewer must come through untouched, blank lines included. The title stays first, so it keeps its colour, and the box still never passes row 23. If the closing sentence itself wraps, only its final piece is kept, but a short closing line avoids that. Tests should pin down 14 lines, 15 lines with one blank, and a text that overflows even without its blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts and shows them in a box that leaves the screen as it was. show_text_box
- * saves the screen and wraps the lines to the box's width. It drops lines that would carry the box
- * past row 23, waits for any key or click, then restores the screen. setting_help and
+ * saves the screen and wraps the lines to the box's width. A text that would carry the box past
+ * row 23 loses its blank lines and, if that is not enough, the lines before its last, with a mark
+ * in their place. It waits for any key or click, then restores the screen. setting_help and
  * bar_help_text put together the lines for a settings row and for the bar. set_command writes the
  * shell line that gives a setting its present value, and shell_word quotes each word for the
  * shell.
@@ -53,6 +54,23 @@
   return lines;
 }
 
+// The lines that fit between the borders: 23 - 8 - 1 = 14.
+constexpr std::size_t max_lines = last_box_bottom - box_top - 1;
+
+// The lines as the box can hold them. Too many lose their blank lines first; if that is not
+// enough, "..." stands for those left out, and the last line, which tells how to close the box,
+// stays below it.
+std::vector<std::string> fitted(std::vector<std::string> lines) {
+  if (lines.size() <= max_lines) return lines;
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  if (lines.size() <= max_lines) return lines;
+  const std::string last = lines.back();
+  lines.resize(max_lines - 2);
+  lines.push_back("...");
+  lines.push_back(last);
+  return lines;
+}
+
 // A value as people read it in the box: quoted, its padding trimmed.
 std::string quoted(std::string_view value) {
   return std::string("\"").append(settings::trim_right(value)).append("\"");
@@ -79,9 +97,7 @@
 
 void show_text_box(const Session& session, const std::vector<std::string>& text) {
   const con::SavedScreen saved = con::save_screen();
-  std::vector<std::string> lines = wrapped(text);
-  // At most 23 - 8 - 1 = 14 lines; any beyond that are dropped.
-  lines.resize(std::min<std::size_t>(lines.size(), last_box_bottom - box_top - 1));
+  const std::vector<std::string> lines = fitted(wrapped(text));
   // One line each for the top and bottom borders, so 14 lines put the bottom on row 23.
   const con::Rect area{box_left, box_top, box_right, box_top + static_cast<int>(lines.size()) + 1};
   con::draw_box({.area = area, .shadow = true, .colours = {.fg = text_fg, .bg = text_bg}});
